The command-loop fuzz target plays every engine turn with the classic search, so the strong search is never driven from fuzzed input lines. It also replaces only the clocks before a turn: an "st" or "sd" value from the input stays in force and can make a search far longer than the header comment promises. Let the flag byte choose the strong search, and keep turns short under both limits too. An engine turn that leaves the game's move record wrong, or a session that cannot be taken back to its start, should count as a failure.

The target's header comment promises that every search is kept short, and `engine_turn_if_due` is where that promise is kept. It runs `allocate_time` once on the clocks the lines gave. It then sets `moves_to_tc` and `increment` to 0 and both clocks to 1, and calls `engine_turn`. Nothing else in the game is touched before the search starts.

That leaves two gaps. The first is coverage: the flag byte knows bit 0 for gameend.txt and bit 1 for the protocol, and `new_session` takes only `protocol`. The session therefore keeps its default profile, `PROFILE_CLASSIC`. The strong search has its own deepening and its own time plan, and no input chooses it through the flags.

The second gap is the time bound. `Game` also carries `move_time` from "st" and `depth_limit` from "sd", and both survive the clock replacement. `SearchLimits` documents that a depth limit switches the allotment off, so that only the move time and a cap from the real clock bound the search. A fixed move time likewise takes the place of the allotment. So a deep "sd" with no known clock probably runs to its depth, and a generous "st" probably uses its time, whatever the one-centisecond clock says.

Take an input with flag byte 2, the line "sd 12" and then "e2e4", with the engine playing Black and assuming both lines are accepted. Today the turn starts with `depth_limit` at 12 and `move_time` at 0, and the clock of 1 may not count at all. Under the new lines 12 is above `MAX_UNTIMED_DEPTH`, so `move_time` is 1 while `engine_turn` runs and goes back to 0 afterwards. The depth limit itself stays 12.

With "st 30" the stored value should be 3000 centiseconds. Today that 3000 goes into the turn unchanged. With the change the turn sees 1, and the game holds 3000 again when the turn is over. With "sd 2" and no "st", neither condition holds, so the search runs untimed to depth 2, and that path stays under test.

I considered clamping `depth_limit` instead, the way `perft_depth` is clamped after each line. A clamp would hide the larger values from the search. It would also not bound a position full of queens, where even a modest depth can be expensive. A short move time uses the same stop as every other timed search and leaves the depth limit as the input gave it. Depths 1 and 2 are small enough to leave without a clock.

Putting `move_time` back after the turn matters because "st" outlasts one move. If the 1 stayed in the game, a later "sd 2" would never run untimed, and the limits computed before later turns would see 1 instead of what the line gave. The clocks are different: they stay replaced after a turn, as they do today, until a line sets them again.

The arithmetic that is under test has to follow the profile. Under the classic search it remains `allocate_time` with the bank and the protocol flag. Under the strong search it is `strong_time_plan`, which wants the number of moves the engine has made. The engine is to move at that point, so `moves_made_by_side` gives that number. I also call `turn_limits` while the game still holds the raw values, because the later call inside the turn should see only the shortened ones. All results go through `allotment_sink`, which is volatile, so the compiler cannot drop the work.

For the profile I use bit 2 of the flag byte and set `search_profile` in `new_session` after `new_game`, before the optional "xboard" line. A separate fuzz target for the strong search would duplicate the whole session set-up for one assignment. The cost is that an existing corpus input with bit 2 set now plays a strong session instead of a classic one. Byte 0 with the value 4 is an example: until now it means the same as 0. Such inputs remain valid, and inputs without the bit keep their meaning.

Running a second search through the turn is worth more if the turn's outcome is checked, since `position_is_ok` looks only at the position's own invariants. `play_move` is documented to keep each move for take-backs, and `results` holds the game result before each of them. So after a turn the two vectors must have equal length, `moves` must have grown by one or not at all, and the side to move must have changed exactly when a move was played. In the "e2e4" example `moves` goes from one entry to two and the side from `BLACK` to `WHITE`.

I do not demand that a turn without a move leaves a game result behind. A search stopped very early might return no move without a verdict, and whether the turn handles that otherwise still has to be checked. A turn on a finished game may also do nothing, and the check allows that.

At the end of the session I take back every move in one call. `take_back_moves` returns false only when fewer moves were played than asked for, so asking for `moves.size()` must succeed. Afterwards both vectors must be empty, and the board, side, en-passant square and key must match `start`. Doing this once per input rather than after every line keeps the cost down, because a take-back replays the game. A session without moves returns at once, and the call comes before the table is freed.

What the corpus should pin down is small: a strong session with and without the protocol, an "st" well above one centisecond, an "sd" on each side of `MAX_UNTIMED_DEPTH`, and a few moves before the input ends so that the take-back has something to undo. The header comment has to describe the new bit, the treatment of "st" and "sd", and the new checks. Its remark about depth 4 now names the classic search, because I have no basis for saying how deep the strong one gets in a centisecond.

@@ -1,14 +1,19 @@
 // The command loop in-process: input lines (moves, commands, garbage, long lines) read with the
 // loop's own line reader and handled one after the other, the engine taking its turn whenever
 // it is due, as the loop does. Byte 0 holds flags (bit 0: a gameend.txt made of the input itself
-// lies in the working directory; bit 1: the session starts under the protocol); the rest is the
+// lies in the working directory; bit 1: the session starts under the protocol; bit 2: the engine
+// plays with the strong search instead of the classic one); the rest is the
 // input stream. Every input gets an engine record of its own, with the smallest table; handling
 // stops where the loop would end, at "quit", "exit" or an error that ends the program.
 //
-// Every search is kept short: before each engine turn the clocks the lines gave are handed to
-// the time allotment once (its arithmetic is under test), and then replaced by a sudden-death
-// clock of one centisecond, which stops the search early in depth 4 (a few thousand
-// nodes), through the same stop that ends every timed search. Perft is kept to depth 3.
+// Every search is kept short: before each engine turn the clocks and limits the lines gave are
+// handed to the time allotment once (its arithmetic is under test). The clocks are then replaced
+// by a sudden-death clock of one centisecond, which stops the classic search early in depth 4 (a
+// few thousand nodes), through the same stop that ends every timed search. A longer "st", or an
+// "sd" too deep to run untimed, becomes one centisecond for the turn. Perft is kept to depth 3.
+//
+// A turn must leave the game's record of moves in step with the position, and at the end of the
+// session taking back every move must lead to the position the game started from.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int MAX_PERFT_DEPTH = 3;
+constexpr int MAX_UNTIMED_DEPTH = 2; // a deeper "sd" gets a move time as well
+constexpr int SHORT_TIME = 1;        // centiseconds: the clocks and the move time of every turn
 struct sigaction fuzzer_sigint; // "xboard" ignores the interrupt; the fuzzer's handler comes back
 volatile int allotment_sink;    // keeps the allotment's result alive
 
@@ -43,12 +50,14 @@
     done = true;
 }
 
-// A fresh engine as start-up makes it, on the smallest table, with a shallow bare "perft".
-std::unique_ptr<Engine> new_session(bool protocol) {
+// A fresh engine as start-up makes it, on the smallest table, with a shallow bare "perft" and
+// the search asked for.
+std::unique_ptr<Engine> new_session(bool protocol, bool strong) {
     std::unique_ptr<Engine> e = new_engine();
     if (!alloc_hash_table(e->table, 1)) std::abort();
     new_game(*e);
     e->session.perft_depth = 2;
+    if (strong) e->session.search_profile = PROFILE_STRONG;
     if (protocol) {
         char line[] = "xboard";
         handle_line(*e, line);
@@ -68,15 +77,57 @@
     return read_long(arg, &depth, nullptr) && depth > MAX_PERFT_DEPTH;
 }
 
+// The time arithmetic on the clocks and limits as the lines gave them: the plan of the search
+// in use, and the limits the engine's turn would make of them.
+void allot_time_once(const Engine &e) {
+    const Game &g = e.game;
+    const bool protocol = e.session.xboard_mode != 0;
+    if (e.session.search_profile == PROFILE_STRONG) {
+        const StrongTimePlan plan =
+            strong_time_plan(g.clock, moves_made_by_side(g), protocol, e.session.tunables);
+        allotment_sink = plan.soft ^ plan.hard;
+    } else {
+        const TimeAllotment a = allocate_time(g.clock, g.time_bank, protocol);
+        allotment_sink = a.time_for_move ^ a.time_bank;
+    }
+    const SearchLimits limits = turn_limits(e);
+    allotment_sink = limits.move_time ^ limits.clock_cap;
+}
+
+// A turn plays one move or none; the record and the side to move must agree on which.
+void check_turn(const Game &g, int side_before, size_t moves_before) {
+    const bool moved = g.moves.size() == moves_before + 1;
+    if (!moved && g.moves.size() != moves_before) __builtin_trap();
+    if (g.results.size() != g.moves.size()) __builtin_trap();
+    if ((g.pos.side != side_before) != moved) __builtin_trap();
+}
+
+// Takes back the whole game, which must end at the position it started from.
+void check_take_back(Engine &e) {
+    const Game &g = e.game;
+    if (g.moves.empty()) return;
+    if (!take_back_moves(e, static_cast<int>(g.moves.size()))) __builtin_trap();
+    if (!g.moves.empty() || !g.results.empty()) __builtin_trap();
+    if (!position_is_ok(g.pos)) __builtin_trap();
+    if (g.pos.board != g.start.board || g.pos.side != g.start.side) __builtin_trap();
+    if (g.pos.ep_square != g.start.ep_square || !(g.pos.key == g.start.key)) __builtin_trap();
+}
+
 void engine_turn_if_due(Engine &e) {
     Game &g = e.game;
     if (g.computer_side != g.pos.side || g.force_mode) return;
-    const TimeAllotment a = allocate_time(g.clock, g.time_bank, e.session.xboard_mode != 0);
-    allotment_sink = a.time_for_move ^ a.time_bank;
+    allot_time_once(e);
     g.clock.moves_to_tc = 0;
-    g.clock.time_left = g.clock.opp_time = 1;
+    g.clock.time_left = g.clock.opp_time = SHORT_TIME;
     g.clock.increment = 0;
+    // "st" outlasts the turn, so its value comes back afterwards.
+    const int move_time = g.move_time;
+    if (move_time > SHORT_TIME || g.depth_limit > MAX_UNTIMED_DEPTH) g.move_time = SHORT_TIME;
+    const int side = g.pos.side;
+    const size_t moves_before = g.moves.size();
     engine_turn(e);
+    g.move_time = move_time;
+    check_turn(g, side, moves_before);
 }
 
 void run(const uint8_t *data, size_t size) {
@@ -89,7 +140,7 @@
     } else {
         unlink("gameend.txt");
     }
-    const std::unique_ptr<Engine> engine = new_session(flags & 2);
+    const std::unique_ptr<Engine> engine = new_session(flags & 2, flags & 4);
     Engine &e = *engine;
     std::FILE *in = fmemopen(const_cast<uint8_t *>(data + 1), size - 1, "r");
     if (!in) std::abort();
@@ -105,6 +156,7 @@
         if (!position_is_ok(e.game.pos)) __builtin_trap();
     }
     std::fclose(in);
+    check_take_back(e);
     free_hash_table(e.table);
 }
 
